The tests for the seed base folder leave parts of its documented fallback order unchecked. When HOME is unset or relative, they accept any absolute path, although the account's home folder is promised. Nothing checks an unset XDG_DATA_HOME together with a good HOME, and the unwritable program folder is only ever one that does not exist. Please have the tests pin the exact folder in these cases, for an installed program as well, and cover an existing read-only folder. Otherwise seed files could land in the wrong place unnoticed. The program itself should not change.

SeedBaseFolder has a precise contract in its header. A program folder that is not writable, or that belongs to an installation, gives way to XDG_DATA_HOME/searcher. If XDG_DATA_HOME is unset or not absolute, HOME/.local/share/searcher is used. If HOME is unset or relative, the account's home folder stands in for it. The tests follow this order, but they become vague towards its end.

The weakest spot is the last step. With XDG_DATA_HOME removed and HOME set to "relative/home", the present test only asks that SeedBaseFolder(missing) is absolute, and it asks the same once HOME is unset. A result such as /tmp/searcher would satisfy both checks. For an account whose home is /home/u, the contract demands /home/u/.local/share/searcher, so I want that exact value compared. The is_absolute checks stay, because they still say something when the account has no usable entry in the user database.

The second gap is an unset XDG_DATA_HOME together with an absolute HOME, which is the ordinary situation on many desktops. The present test reaches the HOME folder only through XDG_DATA_HOME set to "relative/data". By the time the variable is unset, HOME is about to become relative. If I compare right after unsetenv, while HOME is still base_/home, the expected result is base_/home/.local/share/searcher, the same as for the relative value. This needs no new setup, only a check between two steps that already exist.

To know the account's home folder, the test has to ask the system independently of the code under test. getpwuid(getuid()) does that, and pwd.h and unistd.h belong to the platform that setenv already ties this file to. I put the lookup in the fixture as AccountDataFolder, since two tests need it. It returns an optional: a container may run under a user id without an entry, or with a home that is not absolute, and then there is no exact folder to expect. In that case the exact comparison is left out, because a failure there would say nothing about SeedBaseFolder. Hard-coding a path or trusting HOME would not work, as HOME is the very variable being taken away.

An installed program takes the same fallbacks for a different reason: its folder is writable but belongs to the installation. The existing check for that case probably runs with an absolute XDG_DATA_HOME only. I add a test with a real base_/lib/searcher folder that goes through an unset and a relative XDG_DATA_HOME with a good HOME, and then an unset HOME. For the first two, base_/home/.local/share/searcher is expected. If a later change sent an installed program back to its own folder whenever XDG_DATA_HOME is missing, this test would catch it.

The name of the existing test speaks of a folder that is not writable, yet its input is "no such program folder", which does not exist at all. An implementation that merely tested for existence would pass. I therefore add a folder that exists and has only owner read and execute permission, with XDG_DATA_HOME set to base_/data, and expect base_/data/searcher.

That test has one catch: root can write into such a folder, so returning the folder itself would then be correct. I considered comparing the user id with zero, but capabilities can give the same power to other accounts. Trying to open a file inside the folder answers the question directly, and if that succeeds the test is skipped with a reason. Keeping the read permission matters too, because the fixture's cleanup has to list the folder before removing it. An ordinary account leaves it empty, and root can delete the probe file.

The environment changes are safe for other tests, because the fixture holds a SavedVariable for HOME and for XDG_DATA_HOME, which is there to put them back. Every new expectation follows from the header's contract, so the program should satisfy them as it stands. The one dependency that still has to be checked is that the GoogleTest version in use provides GTEST_SKIP, which any reasonably recent one does.

@@ -1,6 +1,8 @@
 #include "app/domain/SeedLocation.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,16 @@
   protected:
     void SetUp() override { fs::create_directories(base_); }
     void TearDown() override { fs::remove_all(base_); }
+
+    // The data folder under the home folder that the user database holds for this account; nothing
+    // when the account has no usable entry there.
+    static std::optional<fs::path> AccountDataFolder() {
+        const passwd* account = getpwuid(getuid());
+        if (!account || !account->pw_dir || !fs::path(account->pw_dir).is_absolute()) {
+            return std::nullopt;
+        }
+        return fs::path(account->pw_dir) / ".local" / "share" / "searcher";
+    }
 
     SavedVariable home_{"HOME"};
     SavedVariable dataHome_{"XDG_DATA_HOME"};
@@ -104,6 +116,32 @@
     }
 }
 
+TEST_F(SeedLocationTest, TheHomeFolderForAnInstalledProgramWithoutADataFolder) {
+    const fs::path installed = base_ / "lib" / "searcher";
+    fs::create_directories(installed);
+    setenv("HOME", (base_ / "home").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(SeedBaseFolder(installed), base_ / "home" / ".local" / "share" / "searcher");
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(SeedBaseFolder(installed), base_ / "home" / ".local" / "share" / "searcher");
+
+    unsetenv("HOME");
+    if (const std::optional<fs::path> account = AccountDataFolder()) {
+        EXPECT_EQ(SeedBaseFolder(installed), *account);
+    }
+}
+
+TEST_F(SeedLocationTest, TheUserDataFolderWhenTheProgramFolderIsReadOnly) {
+    const fs::path locked = base_ / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(locked / "probe")) {
+        GTEST_SKIP() << "this account may write into read-only folders";
+    }
+    setenv("XDG_DATA_HOME", (base_ / "data").c_str(), 1);
+    EXPECT_EQ(SeedBaseFolder(locked), base_ / "data" / "searcher");
+}
+
 TEST_F(SeedLocationTest, TheUserDataFolderWhenTheProgramFolderIsNotWritable) {
     const fs::path missing = base_ / "no such program folder";
     setenv("XDG_DATA_HOME", (base_ / "data").c_str(), 1);
@@ -113,12 +151,21 @@
     setenv("HOME", (base_ / "home").c_str(), 1);
     EXPECT_EQ(SeedBaseFolder(missing), base_ / "home" / ".local" / "share" / "searcher");
 
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(SeedBaseFolder(missing), base_ / "home" / ".local" / "share" / "searcher");
+
     // Without a usable HOME the account's home folder stands in: never a path relative to the
     // current folder.
-    unsetenv("XDG_DATA_HOME");
+    const std::optional<fs::path> account = AccountDataFolder();
     setenv("HOME", "relative/home", 1);
     EXPECT_TRUE(SeedBaseFolder(missing).is_absolute());
+    if (account) {
+        EXPECT_EQ(SeedBaseFolder(missing), *account);
+    }
     unsetenv("HOME");
+    if (account) {
+        EXPECT_EQ(SeedBaseFolder(missing), *account);
+    }
     EXPECT_TRUE(SeedBaseFolder(missing).is_absolute());
 }
 
